The record window's tests check that a saved patient appears in the list, but none of them opens the patient again to see whether the other typed data was stored. A save that cleared the unsaved state without writing the occupation, or wrote it to another patient's row, would go unnoticed.

Please cover what Guardar and Terminar store for a patient already in the table, a new patient saved twice, and a stored patient whose window is closed without saving. The result must be read back through a window opened afterwards, for every patient listed.

The record window exists to keep what the user types, so the tests should prove that typed data comes back. The new-patient case ends by checking the surname column and the selected row, which shows that a row exists under "Bravo". It says nothing about the other fields of that row, and it concerns a patient who was not in the table before. I want cases that type a field the list does not show, save it, and then read it back.

The weakness is easiest to see with a wrong save. Suppose Mora is opened, "Maestra" is typed as her occupation, and the save marks the page unmodified but writes the field to Ruiz's row. The list would still read García, Mora, Ruiz, because the occupation is not one of its columns, and hasUnsavedChanges() would be false. Checks on the list and on the flag both pass, although one patient has lost data and another has gained data that is not hers.

The observation I need is therefore the occupation of every listed patient, not only that of the patient saved. A helper, occupations(), goes through the surname column, opens each patient, reads COCUPACION and returns to the list. It gives one text per patient, such as "Mora: Maestra". For the wrong save above it gives "García: ", "Mora: ", "Ruiz: Maestra", where a correct one gives "García: ", "Mora: Maestra", "Ruiz: ". The comparison fails, and its message names both patients concerned.

Who does the reading matters as much as what is read. If the window that saved also reads the record back, its own table handle could answer from a change that is still pending in its buffer. xbase::Table keeps changes to the current record in a buffer until a commit, a move or an unlock. A second EXPEDIENTE over the same folder has its own handles, so it sees only what has reached the files.

Destroying the first window before opening the second would weaken the check, because closing a table writes its pending changes. A save that forgot to commit could then pass thanks to the destructor. So the Guardar cases move the saving window into a local variable and keep it open while the second one reads. Two of these windows over one folder are nothing new: the age test assigns a freshly built window to window_ while the earlier one still exists.

I considered opening Pacientes.DBF directly and reading the occupation field, which would be shorter. That ties the test to the field's name in the table, and it skips the loading of the page, which is half of what the user depends on. Reading through the window covers the write and the load together. I use the table directly only for recCount(), because the number of records is a fact about the file.

Building a window takes the same statements in SetUp, in the test that no file is written, in the age test and in the refused birth date test: construct it with the folder, foods table, number settings and fixed day, show it, and wait until it is exposed. The new cases would add more copies, so openWindow() holds those statements and all of these places call it. The order of construction stays the same, since the new window is still built before the assignment destroys the old one. The no-file test still resets window_ itself before it takes the folder's state.

An ASSERT inside a void helper ends only the helper, not the test that called it. For that reason the tests call openWindow() and openPatient() through ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because openWindow() is its last statement and a fatal failure there already keeps the test body from running. openPatient() also asserts that the window is in list mode first, because in record mode PBSIGUIENTE would select the next tab instead of opening anybody.

The first case covers Guardar on a stored patient. Mora is opened, "Maestra" is typed, PBGUARDAR is clicked, and the window must stay in record mode with nothing unsaved. The second window must then show that occupation for Mora, an empty one for García and Ruiz, and still the given name "Eva" and the same patient number on Mora's record. The last two checks catch a save that stores the new field at the expense of the patient's identity.

The second case does the same with Terminar, which saves and goes back to the list on the patient shown. Here the same window is read first, which moves through García, Mora and Ruiz and would reveal an occupation left on the page from the patient before. A window opened afterwards is then read as well. Both must give the same three texts.

The third case saves a new patient twice. The first save gives Bravo a number and a row, and the second must update that row rather than add another. With three stored patients, one extra row means a recCount() of 4, while a save that still treated Bravo as new would give 5. The number noted after the first save must also be the one the window holds after the second, and the one found when Bravo is opened again.

The fourth case is the opposite one: typed work the user chooses to give up must not reach the table. Mora's occupation is typed and the window is closed twice, answered "No" and then "Sí". The refused close must leave "Maestra" in the field, and both questions must name Eva Mora. After the agreed close a new window must show three empty occupations, so a close that quietly saved would be caught.

Unexpected boxes need care, because a modal box that nobody answers blocks the test. Each saving case therefore keeps a BoxAnswers alive for its whole length and expects its texts to be empty at the end. An unwanted question then becomes a failure that prints what was asked. The closing case gives the roles NoRole and YesRole in turn and compares both texts.

I leave changed surnames out of these cases. PBGUARDAR has a question of its own about names, and when it is asked still has to be checked in the model before a test can rely on it. The occupation is a plain text that starts empty for these patients, so what each case expects follows directly from what it types. The opening comment gains a sentence about the second window, since reading through one is a new technique in these tests.

@@ -5,6 +5,7 @@
  * in a record. Modal message boxes are answered by a zero-delay timer queued before the click that
  * opens them, or by BoxAnswers, so that a box never blocks a test. Several tests change
  * Pacientes.DBF through a separate table handle while a box waits, as another station would.
+ * What a save stored is read back, patient by patient, through a window opened after it.
  * Others build the window through registerRecordWindow, over an AppContext, to check what the menu
  * command does.
  */
@@ -121,10 +122,7 @@
         // before SetUp ran.
         xbase::Table::setHideDeleted(true);
         storePatients();
-        window_ = std::make_unique<EXPEDIENTE>(nullptr, dir.path(), kFoods, numbers_,
-                                               [] { return kToday; });
-        window_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        openWindow();
     }
     void TearDown() override {
         window_.reset();
@@ -180,6 +178,36 @@
         grid()->selectRow(row);
     }
 
+    // Opens a window over the folder as it stands; the helpers drive this one from then on. A test
+    // that wants the window before it kept open moves it out of window_ first.
+    void openWindow() {
+        window_ = std::make_unique<EXPEDIENTE>(nullptr, dir.path(), kFoods, numbers_,
+                                               [] { return kToday; });
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    }
+    // From the list: in record mode PBSIGUIENTE would select the next tab instead.
+    void openPatient(const QString& surnames) {
+        ASSERT_FALSE(window_->inRecordMode());
+        ASSERT_NO_FATAL_FAILURE(selectSurnames(surnames));
+        click("PBSIGUIENTE");
+        ASSERT_TRUE(window_->inRecordMode());
+    }
+    QString shownText(const char* edit) { return control<QLineEdit>(edit)->text().trimmed(); }
+    // "surnames: occupation" for every patient listed, each opened in turn and left again, so that
+    // a value stored in another patient's row shows too.
+    QStringList occupations() {
+        QStringList shown;
+        const QStringList listed = column(1);
+        for (const QString& surnames : listed) {
+            openPatient(surnames);
+            if (!window_->inRecordMode()) break;
+            shown << QStringLiteral("%1: %2").arg(surnames, shownText("COCUPACION"));
+            click("PBCANCELAR");
+        }
+        return shown;
+    }
+
     NumberSettings numbers_;
     std::unique_ptr<EXPEDIENTE> window_;
     // Initialised when the fixture is constructed, which is before SetUp turns hiding on.
@@ -235,6 +263,63 @@
     ASSERT_FALSE(window_->inRecordMode());
     EXPECT_EQ(column(1), (QStringList{"Bravo", "García", "Mora", "Ruiz"}));
     EXPECT_EQ(selectedSurnames(), QStringLiteral("Bravo"));
+}
+
+TEST_F(ExpedienteWindow, GuardarOfAStoredPatientIsReadBackByAnotherWindow) {
+    testing::BoxAnswers boxes;
+    ASSERT_NO_FATAL_FAILURE(openPatient(QStringLiteral("Mora")));
+    const uint32_t mora = window_->model().record().NNUMPAC;
+    QTest::keyClicks(control<QLineEdit>("COCUPACION"), QStringLiteral("Maestra"));
+    click("PBGUARDAR");
+    EXPECT_TRUE(window_->inRecordMode());
+    EXPECT_FALSE(window_->model().hasUnsavedChanges());
+    // The window that saved stays open, so closing its tables cannot be what writes the change.
+    const auto saving = std::move(window_);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(occupations(), (QStringList{"García: ", "Mora: Maestra", "Ruiz: "}));
+    ASSERT_NO_FATAL_FAILURE(openPatient(QStringLiteral("Mora")));
+    EXPECT_EQ(shownText("CNOMBRES"), QStringLiteral("Eva"));
+    EXPECT_EQ(window_->model().record().NNUMPAC, mora);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_F(ExpedienteWindow, TerminarStoresWhatWasTypedIntoAStoredPatient) {
+    testing::BoxAnswers boxes;
+    ASSERT_NO_FATAL_FAILURE(openPatient(QStringLiteral("Mora")));
+    QTest::keyClicks(control<QLineEdit>("COCUPACION"), QStringLiteral("Maestra"));
+    click("PBCANCELAR");
+    ASSERT_FALSE(window_->inRecordMode());
+    EXPECT_EQ(selectedSurnames(), QStringLiteral("Mora"));
+    const QStringList stored{"García: ", "Mora: Maestra", "Ruiz: "};
+    // The same window first: no patient may show the occupation of the one opened before.
+    EXPECT_EQ(occupations(), stored);
+    const auto saving = std::move(window_);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(occupations(), stored);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+// The second save finds the patient already numbered: it writes the same row.
+TEST_F(ExpedienteWindow, ANewPatientSavedTwiceKeepsOneRowAndItsNumber) {
+    testing::BoxAnswers boxes;
+    click("NUEVO");
+    QTest::keyClicks(control<QLineEdit>("CAPELLIDOS"), QStringLiteral("Bravo"));
+    QTest::keyClicks(control<QLineEdit>("CNOMBRES"), QStringLiteral("Julia"));
+    click("PBGUARDAR");
+    const uint32_t bravo = window_->model().record().NNUMPAC;
+    EXPECT_NE(bravo, 0u);
+    QTest::keyClicks(control<QLineEdit>("COCUPACION"), QStringLiteral("Chef"));
+    click("PBGUARDAR");
+    EXPECT_EQ(window_->model().record().NNUMPAC, bravo);
+    const auto pacientes = xbase::Table::open(dir.path() + "/Pacientes.DBF");
+    EXPECT_EQ(pacientes->recCount(), 4u);
+    const auto saving = std::move(window_);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(occupations(), (QStringList{"Bravo: Chef", "García: ", "Mora: ", "Ruiz: "}));
+    ASSERT_NO_FATAL_FAILURE(openPatient(QStringLiteral("Bravo")));
+    EXPECT_EQ(shownText("CNOMBRES"), QStringLiteral("Julia"));
+    EXPECT_EQ(window_->model().record().NNUMPAC, bravo);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
 TEST_F(ExpedienteWindow, SeleccionarOpensTheSelectedPatientWithItsNames) {
@@ -407,16 +492,28 @@
     EXPECT_FALSE(window_->model().tables().isOpen());
 }
 
+TEST_F(ExpedienteWindow, ClosingWithoutSavingLeavesTheStoredPatientAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openPatient(QStringLiteral("Mora")));
+    QTest::keyClicks(control<QLineEdit>("COCUPACION"), QStringLiteral("Maestra"));
+    const QString unsaved = QStringLiteral(
+        "Hay cambios sin guardar en el expediente de Eva Mora. ¿Desea salir sin guardarlos?");
+    testing::BoxAnswers boxes({QMessageBox::NoRole, QMessageBox::YesRole});
+    EXPECT_FALSE(window_->close());
+    // The refused close keeps what was typed; the agreed one gives it up.
+    EXPECT_EQ(shownText("COCUPACION"), QStringLiteral("Maestra"));
+    EXPECT_TRUE(window_->close());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    EXPECT_EQ(occupations(), (QStringList{"García: ", "Mora: ", "Ruiz: "}));
+    EXPECT_EQ(boxes.texts(), QStringList({unsaved, unsaved}));
+}
+
 TEST_F(ExpedienteWindow, OpeningAPatientAndClosingTheWindowWritesNoFile) {
     window_.reset();
     // The folder's state is taken after ageFolder and compared once the window is gone. Opening a
     // patient, paging and leaving must change no file.
     testing::ageFolder(dir.path());
     const auto before = testing::folderState(dir.path());
-    window_ =
-        std::make_unique<EXPEDIENTE>(nullptr, dir.path(), kFoods, numbers_, [] { return kToday; });
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     selectSurnames(QStringLiteral("Mora"));
     click("PBSIGUIENTE");
     ASSERT_TRUE(window_->inRecordMode());
@@ -606,10 +703,7 @@
     born("Child", ymd(2013, 10, 1), "M");
     born("Adult", ymd(1980, 1, 20), "H");
     // The window is rebuilt so its list includes the two patients just stored.
-    window_ =
-        std::make_unique<EXPEDIENTE>(nullptr, dir.path(), kFoods, numbers_, [] { return kToday; });
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     QWidget* elsewhere = control("PBGUARDAR");
     const auto open = [&](const char* surnames) {
         // Focus is put on the same button before each patient is opened, so every open starts from
@@ -650,13 +744,8 @@
     RecordModel model(dir.path(), kFoods, [] { return kToday; });
     // An empty sex code.
     ASSERT_NE(testing::saveNewPatient(model, {"Adulta", "X", "", ymd(1990, 3, 10)}), 0u);
-    window_ =
-        std::make_unique<EXPEDIENTE>(nullptr, dir.path(), kFoods, numbers_, [] { return kToday; });
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    selectSurnames(QStringLiteral("Adulta"));
-    click("PBSIGUIENTE");
-    ASSERT_TRUE(window_->inRecordMode());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(openPatient(QStringLiteral("Adulta")));
     auto* age = control<QLineEdit>("EDAD");
     ASSERT_TRUE(age->isVisible());
     ASSERT_EQ(age->text(), QStringLiteral("34 a. 3 m."));
